The SseParser tests do not notice an event that arrives late. In the line-end and split grid, events are compared only after the body has ended, so one held back until then still counts as correct. Two of the other tests check an earlier event only after more input has been fed.

A server-sent-events stream can stay open and quiet for a long time, so an event must be delivered as soon as its empty line is read. The tests should fail when it is not, for LF, CR LF and lone CR alike, including a CR LF pair split between two calls.

The weakness is in how the tests observe the parser. parseInChunks feeds the chunks, calls parser.finish() and only then returns the events, so the caller gets one list that does not say when each event was dispatched. An event dispatched at its empty line and one that only finish() releases look the same in that list. For a stream reader that difference matters, because the connection may stay open long after the last empty line.

The parser's documented rule is that an empty line ends an event and dispatches it when the data buffer holds text. For finish(), the documentation says only that a last line without a line end is read too. So a body that ends with an empty line must have delivered everything before finish() is called, and finish() must add nothing. The grid never checks this, although every body it feeds ends that way.

The lone CR is where such a fault is most likely. When a chunk ends in CR, a parser cannot know whether an LF follows. A careless version would keep the CR and wait for the next byte. With lone CR line ends, the last event of the grid, unread with {"count":3}, would then come out only in finish(). The helper as it stands would still return all three expected events, and the comparison with kExpected would pass.

I do not think the parser has this fault today. It has a member called m_skipLeadingLf, which suggests that it ends the line at the CR at once and drops an LF that opens the next chunk. The defect I am fixing is therefore in the tests, which would let a later rewrite lose this behaviour unnoticed. The parser itself needs no change.

The smallest cure is in the helper. It copies the events before it calls finish(), checks that finish() leaves the list unchanged, and returns the copy. For the careless parser above, the copy holds two events instead of three, so the comparison in the grid fails, and the check after finish() fails as well. For a correct parser, the copy equals kExpected and nothing else about the grid changes. Dropping finish() from the helper would also expose the late event, but then nothing would show that finish() is harmless after a complete body.

The grid still looks only at the end of each body, so an event in the middle could arrive one line late without being noticed. I want a test that stops right after the empty line and looks. It feeds the name line and the data line and expects no event. It then feeds just the line end that forms the empty line and expects a with data 1. A second event without a name follows in the same two steps and must arrive as message with data 2. A final finish() must add nothing.

That test has to run for the same three line ends as the grid, so I move them into a shared constant, kLineEnds, which both loops read. Writing the list out twice would work, but the two could drift apart. The values and their order stay as they are in the grid's loop.

CR LF split between two calls deserves its own case, because it combines two demands. After the text up to and including the CR of the empty line, the event must already be there. The LF that arrives alone in the next call must then be swallowed, not read as another empty line. An extra empty line is easy to miss, since with nothing buffered it dispatches nothing. It does reset the event name, though, so I split a second pair directly after event: b. If its LF counted as an empty line, the second event would arrive as message instead of b.

The test for mixed line ends has the same blind spot on a smaller scale. It feeds the complete event, then data: tail, and checks the list only after both. A parser that released the event named a when the tail arrived would pass. A comparison between the two feeds closes that gap, and the existing one after the tail stays, because it shows that the tail adds no event. I also check there that bufferedData() is still empty before finish(). The tail has no line end yet, so it must not have been read, and the later expectation of tail then really shows the work of finish().

The test for malformed UTF-8 counts dispatches only at the end. Its comment says that the count stays at the one earlier event, but nothing shows that the count was one before the bad bytes were fed. If the good event were held back and released during the refused call, the final count would still be 1. Checking dispatched directly after the good feed makes the comment true as written, and the final check then shows that the refused bytes added nothing.

All these expectations follow from the rules the parser documents, so I expect them to hold for the parser as it stands. The one I would look at first if something fails is the dispatch at a CR that ends a chunk, since I infer it from the skip flag and the stated line-end rule. The comments at the top and above the helper have to say when the events are collected, because a reader would otherwise assume that the list includes whatever finish() releases.

@@ -2,8 +2,10 @@
  * Feeds hand-written event streams to SseParser and compares the name and data pairs its callback
  * receives with the expected ones. One helper builds the same body for a given line end and
  * another splits a body at chosen byte offsets, so a single expected list serves the whole grid of
- * line ends and splits. The later tests pass decoded text or bad bytes straight in, to pin down
- * resets, an unfinished tail and refusal.
+ * line ends and splits. The list is compared with what came before the end of the body, because
+ * an event is due at its empty line and not later. The later tests feed short pieces, decoded text
+ * or bad bytes straight in, to pin down the moment of dispatch, resets, an unfinished tail and
+ * refusal.
  */
 #include "base/sse_parser.h"
 
@@ -16,7 +18,9 @@
 using Events = QList<QPair<QString, QString>>;
 
 // The cuts are ascending byte offsets: {3, 7} feeds bytes 0 to 2, then 3 to 6, then the rest. The
-// parser has to carry half a line or half a character over to the next call.
+// parser has to carry half a line or half a character over to the next call. The result holds the
+// events that came before finish(): every body given here ends with an empty line, so finish() has
+// nothing left to dispatch.
 Events parseInChunks(const QByteArray& body, const QList<int>& cuts) {
     Events events;
     SseParser parser([&](const QString& event, const QString& data) { events.append({event, data}); });
@@ -26,8 +30,10 @@
         from = cut;
     }
     EXPECT_TRUE(parser.feedBytes(body.mid(from)));
+    const Events beforeEnd = events;
     parser.finish();
-    return events;
+    EXPECT_EQ(events, beforeEnd) << "an event was held back until finish()";
+    return beforeEnd;
 }
 
 // The same stream, written with each kind of line end.
@@ -60,10 +66,13 @@
     {"unread", "{\"count\":3}"},
 };
 
+// The three line ends a stream may use.
+const QByteArray kLineEnds[] = {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")};
+
 }  // namespace
 
 TEST(SseParserTest, ReadsTheSameEventsWithEveryLineEndAndEverySplit) {
-    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    for (const QByteArray& eol : kLineEnds) {
         const QByteArray body = stream(eol);
         SCOPED_TRACE(eol.toHex().toStdString());
         EXPECT_EQ(parseInChunks(body, {}), kExpected);
@@ -76,6 +85,40 @@
         for (int i = 1; i < body.size(); ++i) everyByte << i;
         EXPECT_EQ(parseInChunks(body, everyByte), kExpected);
     }
+}
+
+TEST(SseParserTest, AnEventArrivesWithItsEmptyLine) {
+    const Events both = {{"a", "1"}, {"message", "2"}};
+    for (const QByteArray& eol : kLineEnds) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        Events events;
+        SseParser parser([&](const QString& e, const QString& d) { events.append({e, d}); });
+        EXPECT_TRUE(parser.feedBytes("event: a" + eol + "data: 1" + eol));
+        EXPECT_TRUE(events.isEmpty());
+        // The stream may pause here for long, so the event must not wait for the next bytes.
+        EXPECT_TRUE(parser.feedBytes(eol));
+        EXPECT_EQ(events, Events({{"a", "1"}}));
+        EXPECT_TRUE(parser.feedBytes("data: 2" + eol));
+        EXPECT_EQ(events.size(), 1);
+        EXPECT_TRUE(parser.feedBytes(eol));
+        EXPECT_EQ(events, both);
+        parser.finish();
+        EXPECT_EQ(events, both);
+    }
+}
+
+TEST(SseParserTest, ASplitCrLfDispatchesAtTheCrAndSwallowsTheLf) {
+    const Events both = {{"a", "1"}, {"b", "2"}};
+    Events events;
+    SseParser parser([&](const QString& e, const QString& d) { events.append({e, d}); });
+    EXPECT_TRUE(parser.feed(u"event: a\r\ndata: 1\r\n\r"));
+    EXPECT_EQ(events, Events({{"a", "1"}}));
+    EXPECT_TRUE(parser.feed(u"\n"));
+    EXPECT_EQ(events.size(), 1);
+    // Read as an empty line, the LF after the name would turn b back into message.
+    EXPECT_TRUE(parser.feed(u"event: b\r"));
+    EXPECT_TRUE(parser.feed(u"\ndata: 2\r\n\r\n"));
+    EXPECT_EQ(events, both);
 }
 
 TEST(SseParserTest, AnEmptyLineResetsTheEventNameEvenWithoutData) {
@@ -94,7 +137,9 @@
     // CR LF, a lone CR and a lone LF each end one line, so the last CR LF is the empty line that
     // dispatches.
     parser.feed(u"event: a\r\ndata: 1\rdata: 2\n\r\n");
+    EXPECT_EQ(events, Events({{"a", "1\n2"}}));  // already there before the tail is fed
     parser.feed(u"data: tail");
+    EXPECT_TRUE(parser.bufferedData().isEmpty());  // the tail has no line end yet
     EXPECT_EQ(events, Events({{"a", "1\n2"}}));
     parser.finish();  // the last line is read; an event still needs its empty line
     EXPECT_EQ(parser.bufferedData(), "tail");
@@ -105,6 +150,7 @@
     int dispatched = 0;
     SseParser parser([&](const QString&, const QString&) { ++dispatched; });
     EXPECT_TRUE(parser.feedBytes("data: ok\n\n"));
+    EXPECT_EQ(dispatched, 1);
     // The byte 0xff cannot occur in UTF-8, so this feed returns false and the count stays at the
     // one earlier event.
     EXPECT_FALSE(parser.feedBytes("data: \xff\xfe\n\n"));
